When fontgen stops partway, whether on a font it cannot render or on a full disk, it leaves the output directory with some headers already rewritten and possibly one cut short. The table repeats the words of the font headers, so such a mix is wrong yet may still compile. An error in writing an earlier part of a file can also pass unnoticed. A run that fails while rendering, checking or writing should leave the existing headers as they were, and write-protected headers must still be refused. Needing permission to create files there, and replacing headers rather than rewriting them in place, is acceptable.

The generator produces one header per font plus font_table.h, and these files are only useful as a set. The table holds the same words as the font headers, in a second form. If one run updates some of the headers and then stops, the directory holds two generations of the same data, and nothing in the writing code notices that.

The cause is the way the output is opened. Both write_header and write_table call fopen on the final path with mode "w", which truncates the existing file before a single new byte is known to be good. In main, write_header is called inside the loop over the targets, so the first font's header is already replaced while later fonts have not been processed. Any call to fail after that point prints its message and exits with status 1, and nothing restores what was there.

Take a run with the output directory out, where the fifth font is font12x24 and fails a check. Under the present lines, the headers of the four fonts before it are already new, while out/font12x24.h and out/font_table.h are still old. If the FreeType version or a source font has changed since the last run, the table and the four arrays then disagree. With the new code, the four finished files exist only as names ending in .h.tmp, fail removes them, and all the headers in out keep their previous contents.

The second example is a disk that fills up while out/font_table.h is being written. Today the old table is gone as soon as fopen succeeds, and what remains is a truncated file. With the new code, the truncated data is in out/font_table.h.tmp, the error is detected when that file is closed, and the old table is still in place next to the old font headers.

There is also a weakness in how errors are detected. Both functions ignore the result of every fprintf and rely on fclose alone. That call has to report a failure to flush what is still buffered, but it need not report that an earlier buffer failed to reach the disk. If space runs out briefly and is freed again before the end, a file with a hole in its text can pass as written. The stream's error flag stays set after such a failure, so I read ferror before closing and treat either sign as a failure.

The smallest remedy would be to collect all the words first and write the headers in a second loop. That would protect against rendering and checking failures, but a write error would still leave a truncated header and a mixed set. Another option is to build each file's text in a string and write it at the end, which means rewriting every fprintf and still truncates the real file on opening. Writing to temporary files beside the destinations covers both kinds of failure and lets the formatting code keep its FILE* named f.

The temporary file has to be in the same directory as its destination, because rename can only replace a file within one file system. Appending .tmp to the full path ensures that. It also means that a run killed by a signal leaves at most some .tmp files behind, and the next run opens them with "w" and overwrites them.

The cleanup belongs in fail. It ends the process through std::exit, which does not run the destructors of local objects, so a destructor that deletes the temporary file would not help in exactly the case that matters. For that reason I keep a list of staged files at namespace scope and let fail walk through it. A file enters the list only after its temporary has been opened successfully, so a failed open does not delete something this run did not create.

Opening and closing go into a small class, OutputFile, which is non-copyable and owns its stream. Its close function sets the stream pointer to null before it can call fail, and its destructor closes the stream only if close has not been called. Each writer then constructs one, takes its stream, and calls close at the end.

Renaming brings one side effect that I do not want. Opening a read-only header with "w" fails today, whereas rename depends on the permissions of the directory and would replace the file silently. A directory that happens to have a header's name is the opposite case: rename would refuse it, but only after other headers had been replaced. So, before staging, an existing destination is opened with "r+", which neither truncates nor creates anything. If that fails, the run stops with the same "cannot write" message and the path of the header, as before.

Two differences remain for whoever runs the tool. The output directory must allow new files to be created, even when all the headers already exist and are writable. Each header also becomes a new file instead of being rewritten in place, so a symbolic link at that path is replaced by a regular file, and the permissions come from the umask. For generated headers I consider both acceptable.

The final step renames the staged files in the order in which they were written, with the table last. The renames are not one atomic operation, so a rename that fails in the middle could still leave a mix. By then every file is complete on the stream level and every existing destination has been opened for writing, so little is left that can go wrong. Keeping backups and restoring them would add a second set of failure paths for a remote case, and I leave that out. If a rename does fail, fail still removes the temporaries that have not been moved.

A successful run must produce the same bytes as today. The format strings are untouched, and only the name under which the stream is first opened differs. The comparison of the generated output that the opening comment mentions should therefore give the same result, and no .tmp file should be left for it to stumble over. The exit for a missing source font returns its own status and probably comes before any file is staged, so it needs no cleanup.

A test should pin down three situations. A normal run into an empty directory should leave the headers and no name ending in .tmp. A run into a directory where font_table.h is read-only, started by an ordinary user, should exit with status 1 and leave the font headers byte for byte as they were, because the table is opened only after the font headers are staged. Replacing font_table.h with a directory of that name should give the same outcome, and that variant does not depend on the user's privileges.

@@ -18,6 +18,10 @@
 // The output depends only on the source font files and the FreeType version: the interpreter
 // and its options are fixed here rather than taken from the environment. Exit status 77 means
 // that a source font is not installed (the test that compares the output skips then).
+//
+// The headers belong together: the table repeats the words of the others. They are therefore
+// written under temporary names (NAME.h.tmp) and take their places only once all of them are
+// complete, so a run that fails in rendering, checking or writing leaves the old ones as they were.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -117,8 +121,20 @@
     }
 };
 
+// An output file that is written under a temporary name until the whole run has succeeded.
+struct StagedFile {
+    std::string path;       // Where the file belongs.
+    std::string temporary;  // Where it is written first, in the same directory.
+};
+
+// The files staged so far, in the order they were opened.
+std::vector<StagedFile> staged_files;
+
+// Reports an error and ends the run. The staged files are removed here, since std::exit does not
+// run the destructors of local objects.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fontgen: %s\n", what.c_str());
+    for (const StagedFile& s : staged_files) std::remove(s.temporary.c_str());
     std::exit(1);
 }
 
@@ -364,11 +380,56 @@
     }
 }
 
+// Owns the stream of one output file while it is written under its temporary name.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path) {
+        // Renaming would silently replace a write-protected file, and would fail on a directory
+        // only after other files have been replaced. Refuse both here, before anything changes.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            FILE* existing = std::fopen(path.c_str(), "r+");
+            if (!existing) fail("cannot write " + path);
+            std::fclose(existing);
+        }
+        const std::string temporary = path + ".tmp";
+        file_ = std::fopen(temporary.c_str(), "w");
+        if (!file_) fail("cannot write " + path);
+        staged_files.push_back({path, temporary});
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    FILE* get() const { return file_; }
+
+    // Completes the file. The stream's error flag is checked as well as the result of fclose,
+    // which need not report that an earlier buffer could not be written.
+    void close() {
+        const bool write_error = std::ferror(file_) != 0;
+        const bool close_error = std::fclose(file_) != 0;
+        file_ = nullptr;
+        if (write_error || close_error) fail("cannot write " + path_);
+    }
+
+  private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
+// Moves the staged files to where they belong, in the order they were written. To be called once
+// all of them are complete.
+void publish_staged_files() {
+    for (const StagedFile& s : staged_files)
+        if (std::rename(s.temporary.c_str(), s.path.c_str())) fail("cannot write " + s.path);
+    staged_files.clear();
+}
+
 // Writes one generated header.
 void write_header(const std::string& dir, const Target& t, const std::vector<std::uint32_t>& words) {
-    const std::string path = dir + "/" + t.name + ".h";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) fail("cannot write " + path);
+    OutputFile out(dir + "/" + t.name + ".h");
+    FILE* const f = out.get();
     std::string guard = std::string("VEXA_DRAW_FONTS_") + t.name + "_H";
     for (char& ch : guard) ch = (char)std::toupper((unsigned char)ch);
     std::fprintf(f,
@@ -385,7 +446,7 @@
         std::fprintf(f, "%s0x%08X%s", i % 8 ? " " : "", (unsigned int)words[i],
                      i + 1 == words.size() ? "};\n" : (i % 8 == 7 ? ",\n" : ","));
     std::fprintf(f, "\n}  // namespace vexa\n}  // namespace vexa_library\n\n#include \"../../detail/end.h\"\n#endif\n");
-    if (std::fclose(f)) fail("cannot write " + path);
+    out.close();
 }
 
 // Writes the table of the fonts, in the order of targets[], with the cell and spacing of each and
@@ -395,9 +456,8 @@
 // the eight arrays, which every unit that includes the library would otherwise parse, whether it
 // draws text or not. The public arrays stay in their own headers, for the programs that name them.
 void write_table(const std::string& dir, const std::vector<std::vector<std::uint32_t>>& fonts) {
-    const std::string path = dir + "/font_table.h";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) fail("cannot write " + path);
+    OutputFile out(dir + "/font_table.h");
+    FILE* const f = out.get();
     std::fprintf(f,
                  "// Generated by tools/fontgen/fontgen.cpp: do not edit, run the generator instead.\n"
                  "//\n"
@@ -434,7 +494,7 @@
     std::fprintf(f,
                  "};\n\n}  // namespace detail\n}  // namespace vexa_library\n\n"
                  "#include \"../../detail/end.h\"\n#endif\n");
-    if (std::fclose(f)) fail("cannot write " + path);
+    out.close();
 }
 
 bool file_exists(const char* path) {
@@ -466,5 +526,7 @@
         write_header(argv[1], t, fonts.back());
     }
     write_table(argv[1], fonts);
+    // Every font is rendered and every file complete: only now replace what is in the directory.
+    publish_staged_files();
     return 0;
 }
